The filter graph accepts media time as its only time format, even when a filter in it can seek in frames or samples. SetTimeFormat rejects any other format, and ConvertTimeFormat cannot translate one. An application that wants to step by frame therefore has to bypass the graph.

Let the graph use the formats that its seeking filters support: query them, select them, report the one in use and convert between them. The stream-time fallback should follow the selected format, and IMediaPosition must keep speaking seconds, with an error if a conversion fails. Graphs that stay in media time should behave as before.

The graph's time format methods are all built on a single constant. IsFormatSupported compares the GUID with TIME_FORMAT_MEDIA_TIME, IsUsingTimeFormat forwards to that same test, GetTimeFormat returns the preferred format, and SetTimeFormat gives E_INVALIDARG for everything else. No filter is consulted in any of them, although the positions themselves come from the filters through PassToSeekers.

So a frame-accurate source gains nothing from its abilities once it is in a graph. Suppose a filter supports frames at 25 per second and the caller passes the frame format to SetTimeFormat. Today the answer is E_INVALIDARG, whatever the filter could do. With the new code the graph asks the filter whether it supports the format, then passes the selection on, and the caller gets the filter's own result.

The first question is where the current format should live. A member in CFilterGraph would need a change to the class declaration, and it would also be a second copy of something the filter already knows. The copy could go stale when a filter joins or leaves, or when somebody sets the format on the filter directly. I prefer to ask: GetTimeFormat goes through PassToSeekers like the position calls, and the existing remark that no state is kept stays true for a better reason.

Asking needs sensible defaults. If no filter answers, GetTimeFormat falls back on QueryPreferredFormat, which is media time, so an empty graph reports what it reports today. I also treat GUID_NULL as no format at all: a filter that reports it has named no unit, and reading it as media time keeps such a graph working. For the same reason IsFormatSupported answers S_FALSE for GUID_NULL without asking anyone, which is also today's answer.

IsFormatSupported has to keep its contract of S_OK or S_FALSE for a valid pointer. A filter may fail the call, and PassToSeekers gives E_NOTIMPL when none seeks. I map everything other than S_OK to S_FALSE, so callers that compare against those two values are not surprised. Media time is accepted before any filter is asked, because the graph's own stream time is counted in it.

SetTimeFormat keeps E_INVALIDARG for unsupported formats. If the requested format is already in use it returns S_OK without passing the call on. That matters for media time, where today's S_OK must hold even with no seeking filter in the graph. Going back from frames to media time does reach the filter, since then the format in use differs from the one requested, and a refusal is reported instead of being hidden.

IsUsingTimeFormat can no longer share the implementation of IsFormatSupported. The two questions coincide only while there is one format. Once a filter supports both frames and media time, being supported says nothing about being selected, so the method compares with the result of GetTimeFormat.

ConvertTimeFormat is the piece that the rest depends on. A null format still stands for the current one, but the current one now comes from GetTimeFormat. If source and target are equal the value is copied, exactly as for media time today. Otherwise the filter converts, because only it knows its frame rate or sample rate. I pass both GUIDs explicitly instead of forwarding nulls, and I write the caller's target only on success, so a failed conversion leaves it alone as the present rejection does.

GetCurrentPosition has a less obvious problem. When no filter supplies a position, it returns StreamTimeNow, which is a REFERENCE_TIME in 100-ns units. With frames selected, a stream time of 2 s would come back as 20000000, and the caller would take that as a frame number. The new code reads the stream time under m_lock, releases the lock, and converts the value to the current format, which gives 50 at 25 frames per second. In media time the conversion is a plain copy and the result is still S_OK. The present comment promises a position for any valid pointer, which no longer holds if the filter cannot convert, so that comment has to change too.

IMediaPosition is where a naive version would do damage. InSeconds divides whatever the getter returns by ten million. If the filter counts in frames and reports a duration of 250, the present arithmetic gives 0.000025 seconds, whereas 250 frames at 25 per second are 10.0 seconds. InSeconds therefore needs the seeking interface as a parameter, so that it can convert the value to media time before dividing. When the getter itself fails, the value and error are delivered as now, and a success code from the getter is kept when the conversion succeeds.

The setters have the mirrored problem. put_CurrentPosition(2.0) computes 20000000 and hands it to SetPositions, which a filter in frames would read as frame 20000000. I add one helper that converts the seconds to the current format and then calls the setter with the result, and both put_CurrentPosition and put_StopTime use it. If the conversion fails, the error is returned and no seek is attempted, since seeking to a number in the wrong unit is worse than not seeking. The flags and the null pointer for the side left alone stay as they are.

Two limits are worth knowing. A time that is converted to frames loses anything finer than one frame, so a seek by seconds while frames are selected lands on a frame boundary chosen by the filter. That is inherent in the selected unit. Also, reading a position and reading the format are separate calls, so a thread that switches the format between them could make one reading wrong. An application normally selects its format before it starts seeking, so I accept that and do not hold m_lock across the whole sequence.

A graph with several independent seekers also deserves thought. PassToSeekers takes the first success, downstream filters first, so the format goes to the same filter that answers the positions, as long as that filter answers both. When renderers pass calls upstream to a shared source, they probably all reach the same state anyway. Sending the format to every filter while positions go to only one would be a different policy, and I do not want to introduce it here.

Tests should use a fake seeking filter with a fixed rate of 25 frames per second and a duration of 250 frames. After selecting frames, GetDuration should give 250 and get_Duration 10.0, and put_CurrentPosition(2.0) should deliver 50 to the filter. GetTimeFormat should report frames, IsUsingTimeFormat for media time should give S_FALSE, and selecting media time again should restore it. A second fake that fails ConvertTimeFormat should make put_CurrentPosition fail without any call to SetPositions. Finally, a graph without seekers should still accept media time, reject frames with E_INVALIDARG, and return the stream time as the current position.

@@ -1,6 +1,7 @@
 // Positions: IMediaSeeking and IMediaPosition of the graph go to the filters that seek
 // (renderers first, as they pass them upstream); the current position is the graph's stream
-// time when no filter answers it.
+// time when no filter answers it. The time format in use is the one that the seeking filter
+// reports: IMediaSeeking counts in it, and IMediaPosition converts between it and seconds.
 #include <cmath>
 
 #include "DirectShow/Graph/FilterGraph.h"
@@ -55,7 +56,14 @@
 
 STDMETHODIMP CFilterGraph::IsFormatSupported(const GUID* pFormat) {
   if (!pFormat) return E_POINTER;
-  return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+  // The graph's own stream time is media time, so that format needs no filter. GUID_NULL means no
+  // format at all and gives no unit to count in.
+  if (*pFormat == TIME_FORMAT_MEDIA_TIME) return S_OK;
+  if (*pFormat == GUID_NULL) return S_FALSE;
+  // Any other format is up to the filters. A failure, also that of a graph where none seeks, reads
+  // as not supported.
+  const HRESULT hr = PassToSeekers([&](IMediaSeeking* s) { return s->IsFormatSupported(pFormat); });
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CFilterGraph::QueryPreferredFormat(GUID* pFormat) {
@@ -64,15 +72,31 @@
   return S_OK;
 }
 
-// Media time is the one format accepted by SetTimeFormat, so the current format and the preferred
-// one are the same and no state is kept.
-STDMETHODIMP CFilterGraph::GetTimeFormat(GUID* pFormat) { return QueryPreferredFormat(pFormat); }
-
-STDMETHODIMP CFilterGraph::IsUsingTimeFormat(const GUID* pFormat) { return IsFormatSupported(pFormat); }
+// The current format is kept by the seeking filter and not by the graph, so the two cannot
+// disagree. Without an answer, or with GUID_NULL as the answer, it is media time.
+STDMETHODIMP CFilterGraph::GetTimeFormat(GUID* pFormat) {
+  if (!pFormat) return E_POINTER;
+  GUID format = TIME_FORMAT_MEDIA_TIME;
+  const HRESULT hr = PassToSeekers([&](IMediaSeeking* s) { return s->GetTimeFormat(&format); });
+  if (FAILED(hr) || format == GUID_NULL) return QueryPreferredFormat(pFormat);
+  *pFormat = format;
+  return S_OK;
+}
+
+STDMETHODIMP CFilterGraph::IsUsingTimeFormat(const GUID* pFormat) {
+  if (!pFormat) return E_POINTER;
+  GUID current = TIME_FORMAT_MEDIA_TIME;
+  GetTimeFormat(&current);
+  return *pFormat == current ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP CFilterGraph::SetTimeFormat(const GUID* pFormat) {
   if (!pFormat) return E_POINTER;
-  return *pFormat == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
+  if (IsFormatSupported(pFormat) != S_OK) return E_INVALIDARG;
+  // Nothing to pass on when the format is in use already; so media time can be set in a graph
+  // where no filter seeks.
+  if (IsUsingTimeFormat(pFormat) == S_OK) return S_OK;
+  return PassToSeekers([&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
 }
 
 STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration) {
@@ -88,24 +112,39 @@
 STDMETHODIMP CFilterGraph::GetCurrentPosition(LONGLONG* pCurrent) {
   if (!pCurrent) return E_POINTER;
   const HRESULT hr = PassToSeekers([&](IMediaSeeking* s) { return s->GetCurrentPosition(pCurrent); });
-  // Any failure, not just E_NOTIMPL, leads to the stream time below, so a caller with a valid
-  // pointer gets a position.
+  // Any failure, not just E_NOTIMPL, leads to the stream time below.
   if (SUCCEEDED(hr)) return hr;
-  CAutoLock lock(&m_lock);
-  *pCurrent = StreamTimeNow();
-  return S_OK;
+  REFERENCE_TIME now = 0;
+  {
+    CAutoLock lock(&m_lock);
+    now = StreamTimeNow();
+  }
+  // Stream time is media time. If that is the current format too, the value is copied and the call
+  // succeeds; otherwise a filter has to convert it, and its failure is the result.
+  const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+  return ConvertTimeFormat(pCurrent, nullptr, now, &mediaTime);
 }
 
 STDMETHODIMP CFilterGraph::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                              const GUID* pSourceFormat) {
   if (!pTarget) return E_POINTER;
-  // A null format stands for the current one, which is media time. With both sides in the same
-  // format the value is copied unchanged.
-  const bool targetOk = !pTargetFormat || *pTargetFormat == TIME_FORMAT_MEDIA_TIME;
-  const bool sourceOk = !pSourceFormat || *pSourceFormat == TIME_FORMAT_MEDIA_TIME;
-  if (!targetOk || !sourceOk) return E_INVALIDARG;
-  *pTarget = Source;
-  return S_OK;
+  // A null format stands for the current one.
+  GUID current = TIME_FORMAT_MEDIA_TIME;
+  GetTimeFormat(&current);
+  const GUID target = pTargetFormat ? *pTargetFormat : current;
+  const GUID source = pSourceFormat ? *pSourceFormat : current;
+  if (IsFormatSupported(&target) != S_OK || IsFormatSupported(&source) != S_OK) return E_INVALIDARG;
+  // With both sides in the same format the value is copied unchanged.
+  if (target == source) {
+    *pTarget = Source;
+    return S_OK;
+  }
+  // Only the filter knows its frame or sample rate. *pTarget is written on success alone.
+  LONGLONG converted = 0;
+  const HRESULT hr =
+      PassToSeekers([&](IMediaSeeking* s) { return s->ConvertTimeFormat(&converted, &target, Source, &source); });
+  if (SUCCEEDED(hr)) *pTarget = converted;
+  return hr;
 }
 
 // Null pointers are let through on purpose: put_CurrentPosition and put_StopTime pass null for the
@@ -155,16 +194,34 @@
 // number down by one. 2.5 s gives 25000000.
 LONGLONG Units(REFTIME s) { return static_cast<LONGLONG>(std::llround(s * kUnitsPerSecond)); }
 
-// An IMediaSeeking position read and given in seconds.
+// An IMediaSeeking position read in the current time format of `seeking` and given in seconds.
 template <typename Get>
-HRESULT InSeconds(REFTIME* out, Get get) {
+HRESULT InSeconds(IMediaSeeking* seeking, REFTIME* out, Get get) {
   if (!out) return E_POINTER;
   // Starts at zero so that a getter which fails without writing yields 0.0 beside its error code.
-  // A value of 15000000 becomes 1.5.
   LONGLONG t = 0;
   const HRESULT hr = get(&t);
-  *out = Seconds(t);
-  return hr;
+  if (FAILED(hr)) {
+    *out = Seconds(t);
+    return hr;
+  }
+  // A media time of 15000000 becomes 1.5. A failed conversion yields 0.0 beside its error code.
+  const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+  LONGLONG media = 0;
+  const HRESULT converted = seeking->ConvertTimeFormat(&media, &mediaTime, t, nullptr);
+  *out = Seconds(media);
+  return FAILED(converted) ? converted : hr;
+}
+
+// The reverse: a position in seconds, handed to `set` in the current time format of `seeking`.
+template <typename Set>
+HRESULT FromSeconds(IMediaSeeking* seeking, REFTIME seconds, Set set) {
+  const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+  LONGLONG t = 0;
+  const HRESULT hr = seeking->ConvertTimeFormat(&t, nullptr, Units(seconds), &mediaTime);
+  // Without a conversion there is no seek: the filter would take the number in the wrong unit.
+  if (FAILED(hr)) return hr;
+  return set(&t);
 }
 
 // An IMediaPosition flag: OATRUE when the graph has the capability.
@@ -180,32 +237,33 @@
 }  // namespace
 
 STDMETHODIMP CFilterGraph::get_Duration(REFTIME* plength) {
-  return InSeconds(plength, [this](LONGLONG* t) { return GetDuration(t); });
+  return InSeconds(this, plength, [this](LONGLONG* t) { return GetDuration(t); });
 }
 
 STDMETHODIMP CFilterGraph::put_CurrentPosition(REFTIME llTime) {
-  // A local copy is needed because SetPositions takes its positions by pointer.
-  LONGLONG t = Units(llTime);
-  return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return FromSeconds(this, llTime, [this](LONGLONG* t) {
+    return SetPositions(t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  });
 }
 
 STDMETHODIMP CFilterGraph::get_CurrentPosition(REFTIME* pllTime) {
-  return InSeconds(pllTime, [this](LONGLONG* t) { return GetCurrentPosition(t); });
+  return InSeconds(this, pllTime, [this](LONGLONG* t) { return GetCurrentPosition(t); });
 }
 
 STDMETHODIMP CFilterGraph::get_StopTime(REFTIME* pllTime) {
-  return InSeconds(pllTime, [this](LONGLONG* t) { return GetStopPosition(t); });
+  return InSeconds(this, pllTime, [this](LONGLONG* t) { return GetStopPosition(t); });
 }
 
 STDMETHODIMP CFilterGraph::put_StopTime(REFTIME llTime) {
-  LONGLONG t = Units(llTime);
   // The mirror of put_CurrentPosition: the null current position is paired with the flag that
   // tells the filter not to move it.
-  return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
+  return FromSeconds(this, llTime, [this](LONGLONG* t) {
+    return SetPositions(nullptr, AM_SEEKING_NoPositioning, t, AM_SEEKING_AbsolutePositioning);
+  });
 }
 
 STDMETHODIMP CFilterGraph::get_PrerollTime(REFTIME* pllTime) {
-  return InSeconds(pllTime, [this](LONGLONG* t) { return GetPreroll(t); });
+  return InSeconds(this, pllTime, [this](LONGLONG* t) { return GetPreroll(t); });
 }
 
 STDMETHODIMP CFilterGraph::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
